Adding a language to a small Track Text block whose enlarged position table would no longer fit fails with an internal layout error. push_locale should report FieldTooLong with the number of bytes the block is short, so callers know how much to grow it.

When the larger position table reaches into the entries, push_locale rounds the table end up to 4, stores it in new_offset and hands it straight to adopt_channels. Nothing there compares new_offset with block_len. The header promises FieldTooLong when the entries no longer fit the block, but repack_into_vec promises that error only for entries that do not fit before the trailing bytes, and an internal error otherwise. A table that overruns the block by itself falls into that second group, so a plain lack of space looks like a broken model.

I want to catch this in push_locale, right after new_offset is known. Relaxing the check in repack_into_vec would be the alternative, but that function takes its offset from any caller, and there an offset past the block really is a broken invariant. In push_locale the offset comes from a legitimate request. I keep the field name "TrackText.block", because that is the one the header documents for this error.

The numbers need some care. No space is left for entries, so the limit is 0. Reporting just the entry bytes as needed would understate the shortfall, because the table and trailing bytes already overrun the block. I therefore add that overrun to the summed entry lengths, which makes actual_bytes minus limit_bytes the exact number of missing bytes. The sum needs each channel's own terminator unit, so a small helper next to adopt_channels computes it. The new channel has no entries and adds nothing.

Take a block of 2048 bytes with four channels of 240 tracks, 100 bytes of entries and no trailing bytes. A fifth channel puts new_offset at 2408. Today that offset goes to adopt_channels and comes back as an internal error; with the check the result is FieldTooLong with 460 needed and 0 available, and 2048 plus 460 is exactly 2408 plus 100. With a block of 4096 bytes the same request still reaches adopt_channels. A test should pin both cases, the boundary where new_offset plus the trailing bytes equals block_len, which still goes to adopt_channels, and that the record is unchanged after the error.

@@ -533,6 +533,16 @@
 
 namespace {
 
+// Bytes the entries of `channels` take in a heap, each channel with the terminator unit of its set.
+// `sets` holds one set per channel.
+std::uint64_t entries_len(const std::vector<TrackTextChannel>& channels, const std::vector<CharSet>& sets) {
+    std::uint64_t len = 0;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (const auto& slot : channels[c])
+            if (slot) len += slot->entry.encoded_len(unit_of(sets[c]));
+    return len;
+}
+
 // Lays out `channels` (with their `sets`) from `offset` and makes them the block's; all or nothing.
 platform::Result<void, EditError> adopt_channels(TrackText& text, std::vector<TrackTextChannel> channels,
                                                  std::vector<CharSet> sets, std::uint32_t offset) {
@@ -572,6 +582,13 @@
         // For example, with 10 tracks a third channel needs kTableOffset + 60. The entries then
         // start at that end rounded up to 4, and the 0 to 2 bytes left over become the gap.
         const auto new_offset = static_cast<std::uint32_t>(round_up_4(need));
+        // When the table and the trailing bytes alone overrun the block, the budget for entries is
+        // 0. The overrun counts as needed too, so that needed - budget is what the block is short.
+        const std::uint64_t taken = std::uint64_t{new_offset} + trailing.size();
+        if (taken > block_len) {
+            const std::uint64_t needed = taken - block_len + entries_len(entries, charsets);
+            return err(EditError(edit_errors::FieldTooLong{"TrackText.block", needed, 0}));
+        }
         // A failed re-layout leaves the block unchanged, since adopt_channels commits nothing on
         // failure.
         if (auto r = adopt_channels(*this, std::move(grown_entries), std::move(grown_charsets), new_offset); !r) return r;
